When a download passes the time limit, its caller gets the documents copy and the download runs on. If it then succeeds, the fresh file sits in documents storage, yet the next request downloads it again, because a late success does not start the ttl. Slow connections pay for this most. A late download with status 200 should start the ttl as a timely one does, still without answering its caller twice. It should also leave a newer request for the same file alone: that request should be answered by its own download or its own time limit.

The loader lets a download and a time limit race to answer one caller. When the time limit wins, onTimeLimit sets record.timedOut, clears loadInProgress and answers from documents storage. The download is not cancelled, and the engine still replaces the documents copy when a complete 2xx answer arrives. onDownloadEnd then returns at its first check of record.timedOut, before it reaches the line that sets lastSuccessfulNetworkLoad. The file is fresh, but the loader has no record of that.

The cost falls on players with slow connections. kTimeLimitMs is 8000, so a transfer that needs twelve seconds never starts the ttl, however often it succeeds. Each later request starts another transfer of a file that has just arrived, and its caller waits up to eight seconds for what is already on disk. The language table is loaded through loadFromServer, so this matters in ordinary play.

Take a ttl of 3600, a request at second 1000 and a download that ends with status 200 at second 1012. The time limit answers at about second 1008. Today lastSuccessfulNetworkLoad stays unset, so a request at second 1100 starts a time limit and a download again. With the change the late end stores 1012. The request at second 1100 is then answered from documents storage, as is one at 4611, while one at 4612 goes to the network.

The smallest remedy is to store the time inside the early return of onDownloadEnd. That is not enough, because timedOut belongs to the record, and the record is reused by every request for the name. loadFromServer sets it back to false when a new request starts. A late download that ends after that point no longer looks late, and onDownloadEnd treats it as the end of the newer request.

Suppose the first request starts at second 1000, a second one at 1009, and the first download fails at 1012. Today that failure cancels the second request's time limit and answers its caller with whatever copy is on disk, marked kServer. When the second download succeeds at 1014, the callback is already gone. With the change nothing reaches the second caller at 1012, and its own download answers it at 1014. The same mix-up occurs when a callback asks for the file again from inside the time limit's answer, since the first download is still running then.

So lateness has to be a fact about one request, not about the record. I create a shared bool in loadFromServer and capture it in both the timer callback and the download callback. The timer sets it before calling onTimeLimit, and the download reads it when it ends. Asking the timers whether the captured handle is still pending would also work, but it would take a timer cancelled for any other reason as a time limit that had passed, and the caller would then get no answer at all. The shared flag changes only when the time limit really fires.

With that flag, the download callback calls onDownloadEnd only for a download inside its time limit, so the record is certain to belong to the same request there. The check of record.timedOut has nothing left to catch and goes, together with the two assignments to it. The field itself stays declared in Record without a use here; taking it out of the class is a separate cleanup. The order inside onDownloadEnd stays: the answer comes first, then the toast is hidden, then the ttl starts.

I considered letting a late success answer a newer request that is waiting, since the content is fresh. The newer request's own download would then end with no caller, and it would need a flag of its own to be ignored. I prefer one rule: a request is ended by its own download or its own time limit. The price is that the newer caller may wait longer than today. If its time limit passes, it still reads the copy that the late download left. A late end also no longer hides the newer request's toast.

A late failure changes nothing, because only status 200 starts the ttl, as for a timely download. One comment needs care: after a failure the next request does not always go to the network now. If an older download succeeds late while a newer one is running, and the newer one then fails, the ttl is already running from the older success. That is right, because the copy on disk is that recent, and the comment has to say so.

A test should hold the answer back past eight seconds, check that the callback has run once with kLocalOrDisk, release a 200 and check that it does not run again. A further request inside the ttl should then return the new content without a download. A second case should overlap two requests, fail the first download late, and check that the second caller hears nothing until its own download ends. A late failure with no newer request should leave the next request going to the network.

@@ -3,9 +3,13 @@
  * waiting caller, whichever comes first. loadFromServer refuses a second request while one runs,
  * answers from documents storage while the last good load is younger than the ttl, and otherwise
  * starts a time limit and a download together. Both outcomes read the documents copy back through
- * loadFileFromDiskOrLocal, and answer hands it over and empties the callback.
+ * loadFileFromDiskOrLocal, and answer hands it over and empties the callback. A download that
+ * outlives its time limit answers nobody, but a good one still starts the ttl for the copy it
+ * left in documents storage.
  */
 #include "state/smart_file_loader.hpp"
+
+#include <memory>
 
 #include "engine/engine.hpp"
 #include "engine/storage.hpp"
@@ -72,10 +76,15 @@
         return;
     }
     record.networkResponded = false;
-    record.timedOut = false;
     record.loadInProgress = true;
+    // Shared by this request's time limit and its download, and not kept in the record: by the
+    // time a late download ends, the record may already serve a newer request.
+    const auto timedOut = std::make_shared<bool>(false);
     record.timeLimit =
-        engine_.timers().performWithDelay(kTimeLimitMs, [this, name](int) { onTimeLimit(name); });
+        engine_.timers().performWithDelay(kTimeLimitMs, [this, name, timedOut](int) {
+            *timedOut = true;
+            onTimeLimit(name);
+        });
 
     eng::HttpRequest request;
     request.url = server_.siteURL(kAppId + "/" + name);
@@ -84,15 +93,23 @@
     // when the loader has stopped waiting.
     downloads_.push_back(engine_.http().download(
         request, {&engine_.storage(), eng::Area::kDocuments, name},
-        [this, name](const eng::HttpResponse& response) {
-            onDownloadEnd(name, !response.isError && response.status == 200);
+        [this, name, timedOut](const eng::HttpResponse& response) {
+            const bool ok = !response.isError && response.status == 200;
+            if (!*timedOut) {
+                onDownloadEnd(name, ok);
+                return;
+            }
+            // Too late for its caller, but a good copy is in documents storage now, so the ttl
+            // runs from here. A newer request for the name keeps its own time limit and download.
+            if (ok) records_.at(name).lastSuccessfulNetworkLoad = engine_.clock().wallSeconds();
         }));
     if (record.toastMessage) toast_.show(*record.toastMessage, {});
 }
 
 void SmartFileLoader::onDownloadEnd(const std::string& name, bool ok) {
     Record& record = records_.at(name);
-    if (record.timedOut) return;
+    // Only a download inside its time limit gets here, so the record still belongs to the request
+    // that started it.
     record.networkResponded = true;
     // Cleared before answering, so that a callback asking for the same file again is not refused.
     record.loadInProgress = false;
@@ -101,17 +118,16 @@
     // nothing, still marked kServer.
     answer(record, loadFileFromDiskOrLocal(name, false), Source::kServer);
     if (record.toastMessage) toast_.hide();
-    // Only a status of 200 starts the ttl; after a failure the next request goes to the network
-    // again.
+    // Only a status of 200 starts the ttl. After a failure the next request goes to the network
+    // again, unless the late download of an earlier request has started the ttl in the meantime.
     if (ok) record.lastSuccessfulNetworkLoad = engine_.clock().wallSeconds();
 }
 
 void SmartFileLoader::onTimeLimit(const std::string& name) {
     Record& record = records_.at(name);
     if (record.networkResponded) return;
-    // Tells onDownloadEnd that the caller has had its answer, so the late download ends without a
-    // second one.
-    record.timedOut = true;
+    // Cleared before answering, so that the callback may ask for the same file again at once. The
+    // download runs on, and its own flag tells it that the caller has had its answer.
     record.loadInProgress = false;
     answer(record, loadFileFromDiskOrLocal(name, false), Source::kLocalOrDisk);
     if (record.toastMessage) toast_.hide();
